The matching tests never pass a `SegmentValues` to `IsMatch` or `TryMatch`, although the model offers it so that a segment is cut once for all the candidates it is tried against. A stale or wrong kept value could change which term a segment lands on, and these tests would still pass. The hand-built cases should give the same answers with and without kept values. One segment should also be tried on several candidates that share a tag and differ only by codes, both on the hand-built model and on the claim fixture.

`IsMatch` and `TryMatch` both take an optional `SegmentValues*`. The model header describes it as the identifying values of one segment, cut once for all the candidates the segment is tried against. It belongs to one segment and one set of separators. Today the two `IsMatch` loops pass only the text, the definition and the separators. The `TryMatch` loop passes the text, the tag, the candidate and the separators. The pointer therefore always keeps its default, and the path that reuses cut values is never taken here.

That path deserves a test because its mistakes would be quiet. If the values kept from one candidate were wrong for the next, nothing would throw. A segment would simply land on another term, or on none. The table tests would not notice, because each of their calls starts from nothing and ends with its result. What is missing is a check that the answer does not depend on whether values are kept.

The simplest part of the solution is to run every existing case in three ways: without a `SegmentValues`, with one that is still uncut, and again with the one that the second call has used. The second way exercises the cutting and the third the reuse. The expected answer stays the one in the table, so no current expectation changes. I put the three calls for `IsMatch` into `ExpectIsMatch`, because the ASCII table and the non-ASCII table need exactly the same treatment. The comparison of a `MatchResult` goes into `ExpectResult` for the same reason.

I consider writing separate tables for the kept values, but they would repeat texts and answers that already exist, and the two sets could drift apart. Comparing a call with values against a call without them, and nothing else, is also weaker: both could be wrong in the same way. Checking each of the three calls against the table keeps the fixed expectation and shows which way of calling failed, because the failure text names it.

Repeating a call with the same definition is not enough, however. The purpose of kept values is that the next candidate is a different one. In the hand-built model that needs definitions that share a tag and differ by their codes, because a candidate with another tag is no real test of the lists. I therefore add segments 16 and 17, both tagged `BEG`, and segment 18, tagged `HL`. Their new lists are 22 with the codes 02 and 03, 23 with `NE`, and 24 with 23.

These definitions need places in the structure. Terms 160 to 163 use them and the existing `HL` definition directly. Loop 164 begins with a `BEG` of segment 16 and continues with term 166. Unordered group 170 holds two `BEG` members, 171 and 172. The group matters because a single `TryMatch` call can then compare the same text with two definitions, so even one call has to handle several sets of lists. All the new ordinals and ids are separate from the existing ones, so the present cases keep their model.

Take `BEG*00*NE` at candidate 170. Member 171 uses segment 16, whose list 22 does not hold 00, so it is refused. Member 172 uses segment 17, whose second list holds `NE`, so the expected ordinal is 172, with both members as the follow-ups. `BEG*00*SA` at the same candidate fits neither member: 171 refuses the 00 and 172 refuses the `SA`. The result is then unmatched and carries the candidate's own ordinal, 170. The present table has no row in which two members with the same tag compete.

For the walk over several candidates I add a small helper, `Walk`, which returns the ordinals that matched. Its argument for the kept values may be null, so the same function serves the plain run and the shared run. For `BEG*02*SA` the candidates 100, 160, 161, 162, 163, 164 and 170 should give 160, 165 and 171. For `HL*2*1*23*0` they should give only 163, because list 24 is the one that holds 23. Under the present lines neither text is tried on more than one candidate in a row.

The walk also runs backwards with a fresh `SegmentValues`. The first candidate with the right tag is the one that probably does the cutting, so the order decides whose definition the values are cut for. If the cutting took only what that first definition needs, one direction could pass and the other fail. The matched ordinals are expected in reversed order, and inside group 170 the members are still tried in the group's own order.

Some texts sit at the edge of the rule. `BEG` has no values at all, so nothing can refuse it, and every `BEG` candidate should match. `BEG**NE` has an empty first value, which is accepted, so only the second value decides and the result is 161 and 172. `HL*1*2` has no third value, so both `HL` definitions accept it. `BEG*03:X*sa:Y` checks that the component separator and the lower case are still handled when the values come from an earlier cut.

One test looks at the `SegmentValues` itself. The header says that it holds the first components of the first three elements, and since there is a single `Cut` flag, all three have to be there once it is set. For `BEG*00:X*SA:Y*ZZ:W*QQ` I expect `00`, `SA` and `ZZ`, even though a `BEG` is identified by only two of them. I also compare the data pointers with the text at offsets 4, 9 and 14, because these are views and should point into the segment and not into a copy.

The failures of a broken model should not depend on kept values either. The loop over the broken candidates now calls `TryMatch` both ways and expects the same message. One `SegmentValues` serves the whole loop, which is allowed because the text is `X*1` throughout. I do not combine a missing component separator with kept values. The header does not say whether cutting may ask for the separator earlier in that case, so a test would fix behaviour that nobody has promised.

The claim fixture gets a walk as well, because there the candidates come from a model file. The three `HL` loops are tried in order with one `SegmentValues`, and each text should open exactly one of them. The patient level, `HL*3*2*23*0`, is the most useful case, because two other loops refuse it first. I add the service date `DTP*472*RD8` against `DTP_Date` and `DTP_DateServiceDate`, where only the second should match. Every walk runs for two rounds, so the second round starts with values that have already been used.

The rest is a matter of keeping the file honest. The comment at its head speaks of one last test on the fixtures, which becomes false with two, so I correct it and explain there why the cases run with and without kept values. The production code is not touched and no existing check is dropped. Everything expected follows from the header's description or from the behaviour the tables already fix, and the new cases still have to be run against the model code to confirm that.

@@ -3,8 +3,10 @@
  * values of the text with the code lists of one segment definition; TryMatch starts from a
  * candidate term, finds where it can begin, and returns the matched ordinal with the terms that
  * may follow. Most cases run on a small model built by hand, which also holds entries broken on
- * purpose. The last test repeats the matching on the JSON fixtures, where loops with the same tag
- * differ only by their codes.
+ * purpose. The last tests repeat the matching on the JSON fixtures, where loops with the same tag
+ * differ only by their codes. Both functions can keep the cut values of a segment in a
+ * SegmentValues for the next candidate. The answer may not depend on that, so the cases of the
+ * small model run with and without it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     m.Segments.Put(3, Segment{"NM1", 0, 0, {}, {}, {}});
     m.Segments.Put(4, Segment{"REF", 12, 0, {}, {}, {}});
     m.Segments.Put(5, Segment{"DTM", 13, 0, {}, {}, {}});  // element 13 has no code list
+    // These share their tag with BEG or HL above and differ only by their codes, so one segment has
+    // to be compared with several lists.
+    m.Codes.Put(22, Code{",02,03,", {}});
+    m.Codes.Put(23, Code{",NE,", {}});
+    m.Codes.Put(24, Code{",23,", {}});
+    m.Segments.Put(16, Segment{"BEG", 22, 11, {}, {}, {}});
+    m.Segments.Put(17, Segment{"BEG", 10, 23, {}, {}, {}});
+    m.Segments.Put(18, Segment{"HL", 24, 21, {}, {}, {}});
     for (auto [id, tag] : {std::pair{6, "N1"}, {7, "N3"}, {8, "PER"}, {9, "LX"}, {14, "B1"}, {15, "B2"}})
       m.Segments.Put(id, Segment{tag, 0, 0, {}, {}, {}});
 
@@ -74,6 +84,20 @@
     m.Terms.Put(126, MakeTerm(126, TermType::Segment, 5, 120));
     m.Groups.Put(52, Group{"G", {121, 122, 125, 126}});
     m.Groups.Put(53, Group{"B", {123, 124}});
+    // Candidates with the same tag: four segments, a loop, and an unordered group in which two
+    // members compete for a BEG.
+    m.Terms.Put(160, MakeTerm(160, TermType::Segment, 16));
+    m.Terms.Put(161, MakeTerm(161, TermType::Segment, 17));
+    m.Terms.Put(162, MakeTerm(162, TermType::Segment, 2));
+    m.Terms.Put(163, MakeTerm(163, TermType::Segment, 18));
+    m.Terms.Put(164, MakeTerm(164, TermType::Loop, 56));
+    m.Terms.Put(165, MakeTerm(165, TermType::Segment, 16, 164));
+    m.Terms.Put(166, MakeTerm(166, TermType::Segment, 7, 164));
+    m.Groups.Put(56, Group{"BEG", {165, 166}});
+    m.Terms.Put(170, MakeTerm(170, TermType::All, 57));
+    m.Terms.Put(171, MakeTerm(171, TermType::Segment, 16, 170));
+    m.Terms.Put(172, MakeTerm(172, TermType::Segment, 17, 170));
+    m.Groups.Put(57, Group{"K", {171, 172}});
     m.Terms.Put(130, MakeTerm(130, TermType::Element, 10));
     m.Terms.Put(131, MakeTerm(131, TermType::Composite, 1));
     m.Terms.Put(132, MakeTerm(132, TermType::Segment, 1));
@@ -87,6 +111,20 @@
     m.Terms.Put(143, MakeTerm(143, TermType::All, 55));
     m.Groups.Put(55, Group{"H", {999}});
   }
+
+  // Tries one segment on the candidates in turn and gives the ordinals that matched. The values,
+  // when given, are shared by all the candidates.
+  std::vector<std::int32_t> Walk(std::string_view segment, std::string_view tag,
+                                 const std::vector<std::int32_t>& candidates, const Separators& s,
+                                 SegmentValues* values) const {
+    std::vector<std::int32_t> matched;
+    for (const std::int32_t candidate : candidates) {
+      const MatchResult r = m.TryMatch(segment, tag, candidate, s, values);
+      if (r.Matched) matched.push_back(r.Ordinal);
+    }
+    return matched;
+  }
+
   FSet m;
 };
 
@@ -96,6 +134,16 @@
   const char* text;
   bool match;
 };
+
+// Runs one case without kept values, with values still to be cut, and with the values that the
+// second call has used.
+void ExpectIsMatch(const FSet& m, const IsMatchCase& c, const Separators& s) {
+  const Segment& definition = m.GetSegment(c.segment);
+  SegmentValues values;
+  EXPECT_EQ(m.IsMatch(c.text, definition, s), c.match) << c.text;
+  EXPECT_EQ(m.IsMatch(c.text, definition, s, &values), c.match) << c.text << ", values to be cut";
+  EXPECT_EQ(m.IsMatch(c.text, definition, s, &values), c.match) << c.text << ", values kept";
+}
 
 TEST_F(MatchModel, IsMatchReadsTheIdentifyingValues) {
   // A value is cut at the first component separator and compared without regard to case; an empty
@@ -132,7 +180,7 @@
       {5, "DTM*XX", true},  // FC names an element without a list
   };
   const Separators s = StarSeparators();
-  for (const auto& c : cases) EXPECT_EQ(m.IsMatch(c.text, m.GetSegment(c.segment), s), c.match) << c.text;
+  for (const auto& c : cases) ExpectIsMatch(m, c, s);
 }
 
 TEST_F(MatchModel, IsMatchHandlesNonAsciiSeparators) {
@@ -154,7 +202,22 @@
       {2, "HL\xC2\xA6" "1\xC2\xA6\xC2\xA6" "21", false},
       {1, "BEG*02", true},  // '*' is no separator here
   };
-  for (const auto& c : cases) EXPECT_EQ(m.IsMatch(c.text, m.GetSegment(c.segment), s), c.match) << c.text;
+  for (const auto& c : cases) ExpectIsMatch(m, c, s);
+}
+
+// All three values are cut at once, although a BEG is identified by two: the next candidate may
+// need the third. They point into the text of the segment, so they hold only as long as it does.
+TEST_F(MatchModel, KeptValuesAreViewsOfTheSegment) {
+  const std::string_view text = "BEG*00:X*SA:Y*ZZ:W*QQ";
+  SegmentValues values;
+  EXPECT_TRUE(m.IsMatch(text, m.GetSegment(1), StarSeparators(), &values));
+  ASSERT_TRUE(values.Cut);
+  EXPECT_EQ(values.First[0], "00");
+  EXPECT_EQ(values.First[1], "SA");
+  EXPECT_EQ(values.First[2], "ZZ");
+  EXPECT_EQ(values.First[0].data(), text.data() + 4);
+  EXPECT_EQ(values.First[1].data(), text.data() + 9);
+  EXPECT_EQ(values.First[2].data(), text.data() + 14);
 }
 
 TEST_F(MatchModel, IsMatchNeedsAComponentSeparatorOnlyToCutValues) {
@@ -185,6 +248,17 @@
   std::int32_t ordinal;
   std::vector<std::int32_t> first, second;
 };
+
+// Compares a result with its case; way tells how TryMatch was called.
+void ExpectResult(const MatchResult& r, const TryMatchCase& c, const char* way) {
+  SCOPED_TRACE(std::to_string(c.candidate) + " " + c.text + ", " + way);
+  EXPECT_EQ(r.Matched, c.matched);
+  EXPECT_EQ(r.Ordinal, c.ordinal);
+  // First and Second are views, so they are copied into vectors to be compared and printed.
+  EXPECT_EQ(std::vector<std::int32_t>(r.First.begin(), r.First.end()), c.first);
+  EXPECT_EQ(std::vector<std::int32_t>(r.Second.begin(), r.Second.end()), c.second);
+  EXPECT_EQ(r.FollowUpCount(), c.first.size() + c.second.size());
+}
 
 // A match directly in the unordered group allows the whole group again. B1 starts the loop inside
 // the group, so First is the rest of that loop, {124}, and Second is the whole group, {121, 122,
@@ -208,16 +282,49 @@
       {130, "BEG*00", "BEG", false, 130, {}, {}},
       {131, "BEG*00", "BEG", false, 131, {}, {}},
       {132, "BEG*00", "BEG", false, 132, {}, {}},
+      {164, "BEG*02*SA", "BEG", true, 165, {166}, {}},
+      {170, "BEG*02*SA", "BEG", true, 171, {171, 172}, {}},
+      {170, "BEG*00*NE", "BEG", true, 172, {171, 172}, {}},  // the first BEG member refuses 00
+      {170, "BEG*00*SA", "BEG", false, 170, {}, {}},         // each member refuses one value
   };
   const Separators s = StarSeparators();
   for (const auto& c : cases) {
-    const MatchResult r = m.TryMatch(c.text, c.tag, c.candidate, s);
-    EXPECT_EQ(r.Matched, c.matched) << c.candidate << " " << c.text;
-    EXPECT_EQ(r.Ordinal, c.ordinal) << c.candidate << " " << c.text;
-    // First and Second are views, so they are copied into vectors to be compared and printed.
-    EXPECT_EQ(std::vector<std::int32_t>(r.First.begin(), r.First.end()), c.first) << c.candidate << " " << c.text;
-    EXPECT_EQ(std::vector<std::int32_t>(r.Second.begin(), r.Second.end()), c.second) << c.candidate << " " << c.text;
-    EXPECT_EQ(r.FollowUpCount(), c.first.size() + c.second.size());
+    SegmentValues values;
+    ExpectResult(m.TryMatch(c.text, c.tag, c.candidate, s), c, "no values");
+    ExpectResult(m.TryMatch(c.text, c.tag, c.candidate, s, &values), c, "values to be cut");
+    ExpectResult(m.TryMatch(c.text, c.tag, c.candidate, s, &values), c, "values kept");
+  }
+}
+
+// The values cut for one candidate serve the next, whose lists are different. The walk goes in both
+// directions, so that the values are not always cut for the same definition.
+TEST_F(MatchModel, OneSegmentIsTriedOnManyCandidates) {
+  const std::vector<std::int32_t> candidates = {100, 160, 161, 162, 163, 164, 170};
+  const std::vector<std::int32_t> backwards(candidates.rbegin(), candidates.rend());
+  struct Case {
+    const char* text;
+    const char* tag;
+    std::vector<std::int32_t> matched;  // in the order of candidates
+  } cases[] = {
+      {"BEG*00*SA", "BEG", {100}},
+      {"BEG*02*SA", "BEG", {160, 165, 171}},
+      {"BEG*03:X*sa:Y", "BEG", {160, 165, 171}},
+      {"BEG*01*NE", "BEG", {161, 172}},
+      {"BEG**NE", "BEG", {161, 172}},  // only the second value decides
+      {"BEG*02*NE", "BEG", {}},
+      {"BEG", "BEG", {100, 160, 161, 165, 171}},  // no values: every BEG will do
+      {"HL*1**20", "HL", {162}},
+      {"HL*2*1*23*0", "HL", {163}},
+      {"HL*1*2", "HL", {162, 163}},
+      {"NM1*00*SA", "NM1", {}},
+  };
+  const Separators s = StarSeparators();
+  for (const auto& c : cases) {
+    const std::vector<std::int32_t> reversed(c.matched.rbegin(), c.matched.rend());
+    SegmentValues forth, back;
+    EXPECT_EQ(Walk(c.text, c.tag, candidates, s, nullptr), c.matched) << c.text;
+    EXPECT_EQ(Walk(c.text, c.tag, candidates, s, &forth), c.matched) << c.text << ", shared values";
+    EXPECT_EQ(Walk(c.text, c.tag, backwards, s, &back), reversed) << c.text << ", backwards";
   }
 }
 
@@ -247,7 +354,11 @@
   };
   // The text fits no segment of the model, yet each case throws: a broken entry is reported as a
   // failure and not passed off as a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(FailureOf([&] { m.TryMatch("X*1", "X", c.candidate, s); }), c.message);
+  SegmentValues values;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf([&] { m.TryMatch("X*1", "X", c.candidate, s); }), c.message);
+    EXPECT_EQ(FailureOf([&] { m.TryMatch("X*1", "X", c.candidate, s, &values); }), c.message);
+  }
 }
 
 // The three HL loops differ only in the third value: 20 opens Loop_2000A, 22 Loop_2000B and 23
@@ -292,5 +403,32 @@
   }
 }
 
+// One SegmentValues serves all the candidates of a text. In the second round it has already been
+// used by each of them, and the answers must be the same.
+TEST(FixtureMatchTest, SharedValuesLeadToTheOneCandidateThatFits) {
+  const auto claim = testing::LoadFixture("claim837.json");
+  const Separators s = StarSeparators();
+  struct Case {
+    std::vector<const char*> candidates;
+    const char* text;
+    const char* tag;
+    std::string_view fits;
+  } cases[] = {
+      {{"Loop_2000A", "Loop_2000B", "Loop_2000C"}, "HL*1**20*1", "HL", "Loop_2000A"},
+      {{"Loop_2000A", "Loop_2000B", "Loop_2000C"}, "HL*2*1*22*0", "HL", "Loop_2000B"},
+      {{"Loop_2000A", "Loop_2000B", "Loop_2000C"}, "HL*3*2*23*0", "HL", "Loop_2000C"},
+      {{"DTP_Date", "DTP_DateServiceDate"}, "DTP*472*RD8*20240101-20240102", "DTP", "DTP_DateServiceDate"},
+  };
+  for (const auto& c : cases) {
+    SegmentValues values;
+    for (int round = 1; round <= 2; ++round) {
+      for (const char* name : c.candidates) {
+        const MatchResult r = claim->TryMatch(c.text, c.tag, testing::OrdinalOf(*claim, name), s, &values);
+        EXPECT_EQ(r.Matched, name == c.fits) << c.text << " at " << name << ", round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace x12
